The style cache's table of vehicles only ever grows. After a busy period or one oversized feed, its slots stay allocated at the peak size even when few vehicles remain, and a long-running session keeps that memory for nothing. When the vehicles have become very few for the size of the table, the regular trim between frames should give the surplus slots back. The remaining vehicles must keep their styles without having them computed again, and ordinary ups and downs in the number of vehicles should not make the table resize back and forth.

The vehicle table `entries_` has one resizing rule, in `find_or_add`: when `2 * (count_ + 1)` exceeds the number of slots, the table is rebuilt at twice its size, with 64 slots as the minimum. Nothing works in the other direction. `trim` is the housekeeping step, but it looks only at `by_id_`, the styles kept by route id. The table therefore keeps the size of the largest crowd it has held, however few vehicles are left.

`trim` is the right place to shrink. It is documented to run between frames, and the frame code already calls it. Shrinking in `forget` would put a rebuild in the middle of a series of departures, when the next departure may justify yet another one. In `trim`, the usual cost is one or two comparisons, and a rebuild happens once for the whole drop.

Shrinking needs the same work as growing: take every entry in use and probe for a free slot in a table of another size. That loop sits inside `find_or_add` today and relies on `slot_of`, which masks with the current `entries_.size()`. I prefer one shared routine to a second copy of the loop. The hash moves to `home_slot`, which takes the slot count as an argument, and `slot_of` calls it with the current size. `resize_table` places the entries in a fresh vector and swaps it in. Both are file-local, so the class declaration stays as it is; `resize_table` is a template because `Entry` is a private type, which deduction can handle without naming it. The growing path no longer needs to recount, since moving entries does not change how many there are.

The thresholds must leave a gap between shrinking and growing. Doubling leaves a table about a quarter full, so I shrink only when `entries_.size()` is greater than `16 * count_`, and I choose the smallest power of two that is at least `4 * count_`, never below 64. The table is then at most a quarter full, and the number of vehicles has to roughly double before it grows again. The power of two matters because `home_slot` masks with `slots - 1`; `std::bit_ceil` provides it directly.

Take 10,000 vehicles. The growth rule brings the table to 32,768 slots, which is 768 KiB on a 64-bit system, where an entry is three 8-byte fields. If 300 vehicles remain, `trim` leaves all 32,768 slots in place today. With the new rule, 32,768 is greater than 4,800, so the table is rebuilt with 2,048 slots, the next power of two above 1,200. If 3,000 vehicles remain, 16 times that is 48,000, so the table stays as it is.

The boundaries hold too. With no vehicles left, `std::bit_ceil(0)` is 1 and the minimum gives 64 slots. A table of 64 slots, or one that is still empty, never passes the first comparison. Whenever the condition is true, the new size is smaller than the old one, so `trim` cannot rebuild the same table again on the next frame unless more vehicles leave.

Kept styles survive because each entry is copied whole, with its `epoch` and its `style` pointer, and those pointers refer to the style maps, not to the table. The shrink does not touch `epoch_`, so it causes no recomputation by itself; the existing branch for route ids still does when it fires. One case costs some work: if many vehicles are forgotten because their reports changed, and `trim` runs before they are looked up again, the table shrinks and then doubles its way back. The results stay correct.

A test should add several thousand vehicles, keep the style addresses of a few, forget the others and call `trim`. `vehicles()` should equal the number kept, `lines()` should be unchanged as long as the route ids stay under their own limit, and `get` should return the same addresses. Adding thousands again afterwards checks growth from the smaller table. The slot count has no accessor, so the test covers correctness after the shrink, not the memory itself.

@@ -2,6 +2,7 @@
 #include "app/style_cache.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace korvane::app {
@@ -12,29 +13,45 @@
 // table grow past this many beyond the vehicles it has.
 constexpr std::size_t kSpareIds = 1024;
 
+// Fewest slots of the vehicle table once it has any; a power of two.
+constexpr std::size_t kMinSlots = 64;
+
+// The vehicle table is made smaller when it has more than this many slots for each vehicle. Growing
+// leaves about four, so that a number of vehicles going up and down does not resize it each time.
+constexpr std::size_t kSparseSlots = 16;
+
+// Where the probe for `who` starts in a table of `slots` slots (a power of two).
+std::size_t home_slot(const void* who, std::size_t slots) {
+    // Fibonacci hashing of the address: vehicles are node allocations, alike in their low bits.
+    auto h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(who)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(h >> 32) & (slots - 1);
+}
+
+// Places the entries in use in a new table of `slots` slots: a power of two, more than those entries.
+template <class Entry>
+void resize_table(std::vector<Entry>& entries, std::size_t slots) {
+    std::vector<Entry> placed(slots);
+    for (const Entry& e : entries) {
+        if (e.who != nullptr) {
+            std::size_t i = home_slot(e.who, slots);
+            while (placed[i].who != nullptr) {
+                i = (i + 1) & (slots - 1);
+            }
+            placed[i] = e;
+        }
+    }
+    entries.swap(placed);
+}
+
 }  // namespace
 
 std::size_t StyleCache::slot_of(const void* who) const {
-    // Fibonacci hashing of the address: vehicles are node allocations, alike in their low bits.
-    auto h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(who)) * 0x9E3779B97F4A7C15ull;
-    return static_cast<std::size_t>(h >> 32) & (entries_.size() - 1);
+    return home_slot(who, entries_.size());
 }
 
 StyleCache::Entry& StyleCache::find_or_add(const void* who) {
     if (2 * (count_ + 1) > entries_.size()) {
-        std::vector<Entry> old = std::move(entries_);
-        entries_.assign(std::max<std::size_t>(64, old.size() * 2), Entry{});
-        count_ = 0;
-        for (const Entry& e : old) {
-            if (e.who != nullptr) {
-                std::size_t i = slot_of(e.who);
-                while (entries_[i].who != nullptr) {
-                    i = (i + 1) & (entries_.size() - 1);
-                }
-                entries_[i] = e;
-                ++count_;
-            }
-        }
+        resize_table(entries_, std::max(kMinSlots, entries_.size() * 2));
     }
     std::size_t i = slot_of(who);
     while (entries_[i].who != nullptr && entries_[i].who != who) {
@@ -75,6 +92,10 @@
 }
 
 void StyleCache::trim() {
+    // The styles kept stay valid: entries are moved as they are, and point into the maps.
+    if (entries_.size() > kMinSlots && entries_.size() > kSparseSlots * count_) {
+        resize_table(entries_, std::max(kMinSlots, std::bit_ceil(4 * count_)));
+    }
     if (by_id_.size() > count_ + kSpareIds) {
         by_id_.clear();
         ++epoch_;
